When a check in the dialog translation tests fails, the output is hard to act on. Differing captions are probably printed as raw character bytes rather than as readable text. A control that is neither a button nor a label is silently compared by its window title. A German table that does not load gives no hint of where it was expected. The English test also trusts that its title list is as long as the dialog table. Failures should name the texts, control, table location or count mismatch involved. What passes today must still pass.

These tests exist to tell a maintainer which caption of which dialog is wrong, so the failure output is part of their job. The comparisons themselves are sound. What is weak is what a reader gets when one of them does not hold, plus one place where a mistake in the test's own data leads to undefined behaviour instead of a failure.

The largest problem is the type being compared. Every caption check hands a QString to EXPECT_EQ. GoogleTest has no built-in knowledge of QString, and none of the project headers I know of here supplies a printer for it. It therefore most likely treats the string as a container of QChar and prints each element as a two-byte object. If the heading that should be "Wert" came out as "Value", the output would probably begin with something like 2-byte object <56-00> for the V and continue that way for both strings. With the new comparison the same failure gives the expression constEd.grid()->cellText(1, 0), then shown: "Value", then expected: "Wert".

I considered defining a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. It would have to live outside the anonymous namespace for argument-dependent lookup to find it. GoogleTest's printing templates for QString may also be instantiated in other test files without that overload, and if they are linked into the same program, that breaks the one-definition rule. A predicate formatter local to this file avoids the question. EXPECT_PRED_FORMAT2 calls sameText directly with the two expressions and the two values, so string literals still convert to QString as they do for other values in this file.

Equality itself keeps its meaning. sameText uses QString's operator==, and the literals it receives become QString through the usual UTF-8 conversion. Texts that compare equal today compare equal afterwards, including an empty string against a null one. These stay EXPECT checks, so one wrong caption does not stop the checks that follow it.

The second weakness is the end of shownText. For a widget that is neither a QAbstractButton nor a QLabel it returns windowTitle(), which for a child control is normally empty. If a table entry named a QLineEdit by mistake, the failure would show an empty text and look like a missing translation. The new return value is a marker such as <QLineEdit FolderEdit is neither a button nor a label>, built from the meta-object's class name and the object name. The two-argument form of arg substitutes both at once, so neither name can disturb the other. The controls that the tests name are probably all buttons or labels, since their expected texts are captions and a child's window title would hardly carry them.

In the German table loop the expression shownText(dialog.get(), c.control) is the same for every case, so its text alone does not identify the control. I add the value of c.control to that failure message. SCOPED_TRACE already supplies the dialog's name, so the two together lead straight to one widget.

Both German tests stop when german.loaded() is false, and stopping is right, because the German comparisons after it would then fail for that single reason. The output, however, says only that the value was false. The likely causes are a wrong folder or a missing file. LanguageBaseName() and programFolder() are declared by headers that the language guard already includes, and the guard sets the program folder for its own lifetime. germanTableLoaded can therefore report the base name, the DEU extension and the folder while that setting is still in force. Both tests share it, so the message is written once.

The English test walks titles with the index i while the loop runs over cases(). With ten entries on each side that works. If cases() grew to eleven, titles[10] would be read and dereferenced, which is undefined behaviour and could end in a crash with no useful message. If cases() shrank to nine, the last title would simply never be compared. Comparing the two counts with ASSERT_EQ before the loop turns both situations into a plain failure. It has to be an ASSERT, because continuing would still read past the array. The extra call to cases() only builds the table entries, since each dialog is made by c.make() inside the loop.

The count check does not detect two entries that swap places. The title comparison covers that wherever the titles differ, and its output now shows both texts legibly.

For the preferences dialog, ASSERT_TRUE(tabs) gains a message that says which object was looked up. No new test case is needed, because the helpers return success on exactly the conditions that pass today. To confirm the failure side, it is enough to change an expected caption temporarily, name a line edit as a control and leave out one title, then read the three messages.

@@ -41,8 +41,29 @@
     return button->text();
   if (auto *label = qobject_cast<QLabel *>(w))
     return label->text();
-  // Neither a button nor a label: the widget's window title is compared instead.
-  return w->windowTitle();
+  // Neither a button nor a label: a marker text again, so that a wrong name in a test does not look
+  // like an empty caption.
+  return QStringLiteral("<%1 %2 is neither a button nor a label>")
+      .arg(QString::fromLatin1(w->metaObject()->className()), QString::fromLatin1(name));
+}
+
+/// Compares two texts, for EXPECT_PRED_FORMAT2. A difference is reported as readable text;
+/// EXPECT_EQ has no printer for QString and would show the bytes of its characters.
+::testing::AssertionResult sameText(const char *shownExpr, const char * /*expectedExpr*/,
+                                    const QString &shown, const QString &expected) {
+  if (shown == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shownExpr << "\n  shown:    \"" << qUtf8Printable(shown)
+                                       << "\"\n  expected: \"" << qUtf8Printable(expected) << "\"";
+}
+
+/// Whether the guard loaded the German table; a failure names the file and folder it belongs in.
+::testing::AssertionResult germanTableLoaded(const kvtest::GermanLanguage &german) {
+  if (german.loaded())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "German table not loaded: expected " << qUtf8Printable(LanguageBaseName()) << ".DEU in \""
+         << qUtf8Printable(programFolder()) << "\"";
 }
 
 // One row of the table that both table tests walk through.
@@ -115,16 +136,17 @@
 // fail for that one reason.
 TEST_F(DialogsTranslate, GermanCaptions) {
   kvtest::GermanLanguage german;
-  ASSERT_TRUE(german.loaded());
+  ASSERT_TRUE(germanTableLoaded(german));
   for (const DialogCase &c : cases()) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<QWidget> dialog = c.make();
     // Captionless windows (splash, tape open) skip the title check but still have a control to
     // compare.
     if (!c.germanTitle.isEmpty()) {
-      EXPECT_EQ(dialog->windowTitle(), c.germanTitle);
+      EXPECT_PRED_FORMAT2(sameText, dialog->windowTitle(), c.germanTitle);
     }
-    EXPECT_EQ(shownText(dialog.get(), c.control), c.germanControl);
+    EXPECT_PRED_FORMAT2(sameText, shownText(dialog.get(), c.control), c.germanControl)
+        << "control: " << c.control;
     render(dialog.get());
   }
 }
@@ -141,6 +163,10 @@
                                 "Export constants",
                                 "Time Intervals",
                                 "Select timeinterval"};
+  // With more cases than titles the loop would read past the end of the array; with fewer, the last
+  // titles would go unchecked.
+  ASSERT_EQ(cases().size(), std::size(titles))
+      << "titles needs one entry for each entry of cases(), in the same order";
   // Walks titles in step with cases(). Both hold ten entries in the same order.
   int i = 0;
   for (const DialogCase &c : cases()) {
@@ -148,7 +174,7 @@
     std::unique_ptr<QWidget> dialog = c.make();
     // An empty entry (the splash and tape open windows) skips the title check.
     if (*titles[i]) {
-      EXPECT_EQ(dialog->windowTitle(), QString::fromLatin1(titles[i]));
+      EXPECT_PRED_FORMAT2(sameText, dialog->windowTitle(), QString::fromLatin1(titles[i]));
     }
     ++i;
     render(dialog.get());
@@ -159,21 +185,22 @@
 // grids.
 TEST_F(DialogsTranslate, GermanDetails) {
   kvtest::GermanLanguage german;
-  ASSERT_TRUE(german.loaded());
+  ASSERT_TRUE(germanTableLoaded(german));
   TAppPropertiesDialog preferences(TAppPreferences{});
   auto *tabs = preferences.findChild<QTabWidget *>("PageControl");
-  ASSERT_TRUE(tabs);
-  EXPECT_EQ(tabs->tabText(0), "Allgemein");
-  EXPECT_EQ(shownText(&preferences, "FolderLbl"), QString::fromUtf8("&Ordner für Kalvor LT-Dateien"));
-  EXPECT_EQ(shownText(&preferences, "BrowseBtn"), "&Durchsuchen...");
+  ASSERT_TRUE(tabs) << "the preferences dialog has no QTabWidget named PageControl";
+  EXPECT_PRED_FORMAT2(sameText, tabs->tabText(0), "Allgemein");
+  EXPECT_PRED_FORMAT2(sameText, shownText(&preferences, "FolderLbl"),
+                      QString::fromUtf8("&Ordner für Kalvor LT-Dateien"));
+  EXPECT_PRED_FORMAT2(sameText, shownText(&preferences, "BrowseBtn"), "&Durchsuchen...");
 
   TConstEdDlg constEd(constants, true);
   // Both grid checks read cells whose second index is 0. The constant grid's value and unit
   // headings differ only in the first index.
-  EXPECT_EQ(constEd.grid()->cellText(1, 0), "Wert");
-  EXPECT_EQ(constEd.grid()->cellText(2, 0), "Einheit");
+  EXPECT_PRED_FORMAT2(sameText, constEd.grid()->cellText(1, 0), "Wert");
+  EXPECT_PRED_FORMAT2(sameText, constEd.grid()->cellText(2, 0), "Einheit");
   TEdIntervalDlg intervalEd(intervals);
-  EXPECT_EQ(intervalEd.grid()->cellText(1, 0), "Beschreibung");
+  EXPECT_PRED_FORMAT2(sameText, intervalEd.grid()->cellText(1, 0), "Beschreibung");
 }
 
 } // namespace
